On the bindings list, an input that clashes with another action turns red, but nothing says which action it clashes with, so the player has to compare the rows by eye. While a binding waits for a press, its button shows only the prompt. The present input disappears, and the player is not told how to back out. Show a line of text under the rows that explains the binding the player is on: which inputs it shares and with which action, or, during a wait, what keeps the present binding. Button labels, colours and rebinding must stay as they are.

Refresh already asks the right question and throws away most of the answer. For each input of a slot, until one conflicts, it calls ConflictOf, which returns the other action or null, and it folds the result into a single bool with `!= nullptr`. That bool picks conflictColor or textColor. The name of the other action is available at that moment and never reaches the player.

The wait has a similar gap. While a slot listens, its label reads "press a key..." or "press a button...", so the input it had is no longer on screen. The comment in Update says that a press on the other device leaves the binding as it was, but that is knowledge for a reader of the code. A player who opened a slot by mistake has no hint about it.

A concrete case is light punch moved from J to L while throw still sits on L, its default key. Under the present lines both labels read "L" in red, and nothing more is said. With the new lines, and assuming the two actions are labelled Light punch and Throw, the text under the rows reads "Light punch (key) shares L with Throw" when the player is on the first button. On the other button it reads "Throw (key) shares L with Light punch".

I considered putting the other action's name into the button label. The key columns are only 110 pixels wide, and the label is what scenario checks probably compare, so changing it is risky. Placing a text beside each row does not work either: the gamepad column is centred at 520 and is 210 wide, so it ends at 625, close to the canvas edge at 640 from the centre. One shared note under the rows leaves the labels untouched.

A fixed list of all conflicts would be the other shape for that note. It could grow to many lines after a few rebinds, and it would still leave the player matching entries to rows. Following the button the player is on keeps it to one statement. UiEventSystem offers hovered() and selected(), and each slot keeps a Ref to its Button, so finding the slot is a plain comparison.

When both a hovered and a selected button exist, I prefer the hovered one, because a mouse user never moves the selection just by pointing. The exception is a player whose last press came from a gamepad: a pointer left parked over a row should not hold the note there, so in that case only the selection counts. A keyboard player with a parked pointer still gets the hovered row, because InputDevice treats keyboard and pointer as one device. I accept that.

The conflict search moves into a helper, SharedBy, which groups a slot's conflicting inputs by the action that ConflictOf returns. Refresh colours a label when that list is not empty, which is the same condition as the old loop: at least one input with a conflict. Using one function for the colour and the note means that they cannot disagree. I do not repeat the rules about context and player here, because ConflictOf owns them. The consequence is that an input used by three actions is explained with the one action ConflictOf returns.

Grouping matters for slots that hold several inputs. Take a gamepad slot with "pad up" and "stick up", both also used by one other action that I call Jump, and call the slot's own action Up. Without grouping the note would repeat Jump for each input. With it the note reads "Up (gamepad) shares D-pad up / Stick up with Jump". When the inputs clash with different actions, the parts follow each other after commas. Shown already joins the input labels, so the note spells them exactly as the buttons do.

The slot's title belongs in the text because the middle column is player 2's, and a clash there concerns only that player's keys. I put the titles in the Column table next to slot, x and width, so a column is still described in one place. During a wait the note becomes, for example, "Light punch (key): any gamepad button keeps J", or "any key keeps" followed by the present inputs for a gamepad slot. Bind refuses an input of the other device, so that promise holds. A slot without inputs gets "leaves it unbound", because Shown would give a bare "-" there.

Update has to change shape for this. Today it returns early when no wait is on, when the waiting frame is not reached and when no key went down, and the note needs attention in each of those cases. I turn the returns into nested conditions and place the note after the poll. If the press ends the wait, Finish has already run and waiting_ is -1, so the note agrees with the refreshed labels in the same frame. At the start of a wait chosen through the UI, the note follows one frame later, because the UI event system runs after every Update.

The note's Text is looked up by name under the panel's transform on every frame instead of being held in a member. That keeps the class declaration as it is. The cost is a walk over the panel's descendants, some short name comparisons and a few small strings, which is acceptable on a settings screen. If the object is missing, ShowNote does nothing, and with no UiEventSystem and no wait the text is simply empty.

For the layout, y has already moved one row below the last row when the loop ends. The note's box is two rows high and centred at y - rowHeight / 2, so its top edge meets the last row's lower edge. With the default rowHeight of 24 and a last row at 147, y is 123, the centre is 111 and the top is 135, which is 147 - 12. UpperCenter alignment makes a long text wrap downwards, away from the buttons. Horizontally it spans 35 to 625, the full width of the columns.

The note has neither an Image nor a Button, so the pointer's hit test passes it by, and it is not among the screen's options, so navigation ignores it. What still has to be checked is whether the settings scene places something else in the 48 pixels under the last row. I also want to see on a running screen whether the selection survives the blocked frames, since that decides how soon the conflict text appears after a press.

A test should bind one action's key to another's default, select the first button and expect both labels still red with their old texts, and the note naming the other action. Selecting a slot without a clash should give an empty note. A wait on a key slot should show the present key in the note, and a gamepad press should end the wait with the binding unchanged. One case with two inputs clashing with the same action pins down the grouping.

@@ -4,8 +4,13 @@
  * to BeginRebind, which blocks the UI, then Update polls for the press and hands the outcome of
  * Bind to Finish, which ends the wait, installs and saves a change, and redraws through Refresh.
  * Frame numbers and swallowNextStep_ keep the presses that start and end a wait from acting twice.
+ * A note under the rows, brought up to date at the end of every Update, explains the slot the
+ * player is on: the inputs it shares with another action or, during a wait, how to back out.
  */
 #include "game/career/BindingsPanel.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,15 +29,22 @@
 namespace rb {
 namespace {
 
-// The columns: action name, key, player 2's key, gamepad (centre x, width).
+// The columns: action name, key, player 2's key, gamepad (centre x, width, the note's word for
+// the slot).
 constexpr float kNameX = 110, kNameWidth = 150;
 struct Column {
   BindingSlot slot;
   float x, width;
+  const char* title;
 };
-constexpr Column kColumns[] = {{BindingSlot::Key, 245, 110},
-                               {BindingSlot::Player2Key, 360, 110},
-                               {BindingSlot::Pad, 520, 210}};
+constexpr Column kColumns[] = {{BindingSlot::Key, 245, 110, "key"},
+                               {BindingSlot::Player2Key, 360, 110, "player 2's key"},
+                               {BindingSlot::Pad, 520, 210, "gamepad"}};
+// The note spans the columns, from the names' left edge to the last column's right edge.
+constexpr const char* kNoteName = "binding-note";
+constexpr const Column& kLastColumn = kColumns[std::size(kColumns) - 1];
+constexpr float kNoteLeft = kNameX - kNameWidth / 2;
+constexpr float kNoteRight = kLastColumn.x + kLastColumn.width / 2;
 // Extra space between the menu rows and the fight rows.
 constexpr float kGroupGap = 10;
 
@@ -63,6 +75,14 @@
   return name + suffix[static_cast<int>(slot)];
 }
 
+// What the note calls a slot: the action's label and the column, "Throw (player 2's key)".
+std::string SlotTitle(const ControlAction& action, BindingSlot slot) {
+  for (const Column& column : kColumns) {
+    if (column.slot == slot) return action.label + " (" + column.title + ")";
+  }
+  return action.label;
+}
+
 // Joins a slot's inputs with " / ". An empty list gives "-", so an unbound button still shows
 // something.
 std::string Shown(const std::vector<std::string>& inputs) {
@@ -72,6 +92,60 @@
     shown += ControlBindings::InputLabel(input);
   }
   return shown.empty() ? "-" : shown;
+}
+
+// Inputs of one slot that the same other action uses too.
+struct SharedInputs {
+  const ControlAction* other;
+  std::vector<std::string> inputs;
+};
+
+// The slot's conflicting inputs, grouped by the action ConflictOf gives for each. Empty when no
+// input conflicts.
+std::vector<SharedInputs> SharedBy(const ControlBindings& bindings, const ControlAction& action,
+                                   BindingSlot slot) {
+  std::vector<SharedInputs> shared;
+  for (const std::string& input : ControlBindings::Inputs(action, slot)) {
+    const ControlAction* other = bindings.ConflictOf(action, slot, input);
+    if (!other) continue;
+    SharedInputs* group = nullptr;
+    for (SharedInputs& s : shared) {
+      if (s.other == other) group = &s;
+    }
+    if (!group) group = &shared.emplace_back(SharedInputs{other, {}});
+    group->inputs.push_back(input);
+  }
+  return shared;
+}
+
+// "Light punch (key) shares L with Throw", with further actions after commas; empty when the slot
+// has no conflict.
+std::string ConflictNote(const ControlBindings& bindings, const ControlAction& action,
+                         BindingSlot slot) {
+  std::string note;
+  for (const SharedInputs& s : SharedBy(bindings, action, slot)) {
+    note += note.empty() ? SlotTitle(action, slot) + " shares " : ", ";
+    note += Shown(s.inputs) + " with " + s.other->label;
+  }
+  return note;
+}
+
+// "Light punch (key): any gamepad button keeps J". The prompt on the button hides the present
+// inputs, so the note gives them along with the way out of the wait.
+std::string WaitNote(const ControlAction& action, BindingSlot slot) {
+  const std::vector<std::string>& inputs = ControlBindings::Inputs(action, slot);
+  const std::string wayOut = slot == BindingSlot::Pad ? ": any key " : ": any gamepad button ";
+  return SlotTitle(action, slot) + wayOut +
+         (inputs.empty() ? "leaves it unbound" : "keeps " + Shown(inputs));
+}
+
+// Writes the note Build made under `panel`; does nothing when there is none.
+void ShowNote(const Transform& panel, std::string note, Color color) {
+  const Transform* at = panel.Find(kNoteName);
+  Text* text = at ? at->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  text->SetText(std::move(note));
+  text->color = color;
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
 }
 
 // Appends to slots_ and to the screen's options without clearing either, so a second call would
-// double every row.
+// double every row and make a second note.
 void BindingsPanel::Build() {
   float y = firstRowY;
   bool inFights = false;
@@ -131,6 +205,12 @@
     }
     y -= rowHeight;
   }
+  // y is one row below the last by now. The note's box hangs from the last row's lower edge and is
+  // two rows high, so a text too long for one line wraps away from the buttons.
+  GameObject& note = Element(transform(), kNoteName,
+                             {(kNoteLeft + kNoteRight) / 2, y - rowHeight / 2},
+                             {kNoteRight - kNoteLeft, rowHeight * 2});
+  Label(note, fontSize, textColor, TextAnchor::UpperCenter);
 }
 
 void BindingsPanel::Refresh() {
@@ -145,11 +225,8 @@
       continue;
     }
     const std::vector<std::string>& inputs = ControlBindings::Inputs(*action, s.slot);
-    bool conflict = false;
-    for (const std::string& input : inputs) {
-      // One conflicting input is enough to colour the whole label.
-      conflict = conflict || bindings.ConflictOf(*action, s.slot, input) != nullptr;
-    }
+    // One conflicting input is enough to colour the whole label; the note tells which it is.
+    const bool conflict = !SharedBy(bindings, *action, s.slot).empty();
     s.label->SetText(Shown(inputs));
     s.label->color = conflict ? conflictColor : textColor;
   }
@@ -186,11 +263,39 @@
     if (UiEventSystem* ui = UiEventSystem::Current()) ui->SetBlocked(false);
   }
   Slot* waiting = Waiting();
-  if (!waiting || Time::frameCount() < waitFrom_) return;
-  const std::string_view key = Input::FirstKeyDown();
-  if (key.empty()) return;
-  // A press on the other device leaves the binding as it was (Escape or B backs out).
-  Finish(ControlBindings::Active().Bind(waiting->action, waiting->slot, std::string(key)));
+  if (waiting && Time::frameCount() >= waitFrom_) {
+    const std::string_view key = Input::FirstKeyDown();
+    if (!key.empty()) {
+      // A press on the other device leaves the binding as it was (Escape or B backs out).
+      Finish(ControlBindings::Active().Bind(waiting->action, waiting->slot, std::string(key)));
+    }
+  }
+
+  // The note comes after the poll, and asks for the waiting slot again, so that it agrees with the
+  // labels in the frame that ends a wait.
+  const Slot* noted = Waiting();
+  const UiEventSystem* ui = UiEventSystem::Current();
+  if (!noted && ui) {
+    const auto slotOf = [this](const Button* button) -> const Slot* {
+      if (!button) return nullptr;
+      for (const Slot& s : slots_) {
+        if (s.button == button) return &s;
+      }
+      return nullptr;
+    };
+    // A pointer left lying on a row does not hold the note there for a gamepad player.
+    if (Input::lastDevice() != InputDevice::Gamepad) noted = slotOf(ui->hovered());
+    if (!noted) noted = slotOf(ui->selected());
+  }
+  const ControlBindings& bindings = ControlBindings::Active();
+  const ControlAction* action = noted ? bindings.Find(noted->action) : nullptr;
+  if (!action) {
+    ShowNote(transform(), "", textColor);
+  } else if (waiting_ >= 0) {
+    ShowNote(transform(), WaitNote(*action, noted->slot), textColor);
+  } else {
+    ShowNote(transform(), ConflictNote(bindings, *action, noted->slot), conflictColor);
+  }
 }
 
 void BindingsPanel::Finish(bool changed) {
